The rendering tests use only the scales 1 and 2, and the thin-material test uses only scale 1, although a comment says that each rendering test runs at both. Rendering accepts any positive scale, so a mistake that appears only at a fractional scale would go unnoticed. Please cover fractional scales between 1 and 2 as well: the rounding of the image size, edges that fall inside a pixel, the material's blur, and the pixels written to PNG. Also check that a negative scale is rejected, as zero is. The existing checks must stay as strict as they are.

The scale that `render` takes is a `double`, and its declared contract is that the image measures size times scale in pixels, rounded, with an error for any scale that is not positive. The tests exercise a narrow part of that. `kScales` holds 1 and 2, and both turn a length in whole points into a whole number of pixels. At those scales no whole-point edge can land inside a pixel and no whole-point image size needs rounding.

The comment above `kScales` is also wrong today. It says that each rendering test runs at both scales, but the thin-material test calls `render` once with the scale 1 and reads fixed pixel positions such as 49 and 50. A blur is sensitive to scale, because its radius has to cover the same distance in points whatever the pixel density. So this test should join the loop, and the comment should stop claiming more than the code does.

The cheapest step is to put 1.5 into `kScales`. Tests that already compute positions as points times scale then gain a fractional case with no new assertions. The text test is a good example: its threshold is `40 * scale * scale`, which gives 40 at scale 1, 90 at scale 1.5 and 160 at scale 2. The expression needs no change, but its comment lists the thresholds per scale and should name the one for 1.5 too.

That step alone is not enough. A test whose frames end at multiples of 10 points still lands on pixel boundaries at 1.5, since 10 points become 15 pixels. It therefore shows that the scale is applied, but not what happens when an edge cuts through a pixel. I want separate cases for that, over 1.25, 1.5 and 1.75, and I keep those scales in their own constant. Putting all of them into `kScales` would force every existing test that loops over it to cope with positions it was not designed for.

For the edge case I need a picture whose outer size is a whole number of pixels while its inner edges are not. A 28x20-point image works: it becomes 35x25, 42x30 and 49x35 pixels at the three scales. Five points of padding leave a red rectangle 18 points wide and 10 high on green. Its left edge falls at 6.25, 7.5 and 8.75 pixels, and its right edge, at point 23, falls at 28.75, 34.5 and 40.25. The top and bottom edges, at points 5 and 15, also fall inside a pixel each time.

What should the test expect of the pixel that an edge crosses? A renderer may blend the two colours there or snap the edge to the nearest boundary, and the contract does not promise either. So I leave the colour of that pixel open and check its neighbours. At 1.5 the left edge lies in pixel 7, so pixel 6 must be exactly green and pixel 8 exactly red. On the right, pixel 33 must be red and pixel 35 green. This holds under both blending and snapping, yet it fails if the rectangle is displaced or blurred by a whole pixel.

One property of the crossed pixels can still be pinned down. The green background covers the whole image and is opaque, so red drawn over it at partial coverage must stay opaque. An alpha below 255 anywhere would mean a seam through which the desktop shows. `countPixels` with the full image as its frame and a predicate on alpha expresses this directly, and the expected count is zero.

Rounding of the image size needs inputs that avoid a tie. A size of 31x21 points at scale 1.25 gives 38.75 by 26.25, which must become 39x26. It moves one side up and the other down, so neither truncation nor rounding up can pass. The two other cases, at 1.75, give 58x30 from 57.75 by 29.75 and 47x23 from 47.25 by 22.75. I avoid results ending in exactly one half, because the contract says only "rounded" and does not state how ties go.

In those images the last column or row may be only partly covered by the view, so I do not assert its colour. Instead I read the last pixel that is covered completely. For 38.75 by 26.25 that is pixel (37, 25), which must be plain red, like pixel (0, 0). This catches an image that has the right size but contents drawn at the wrong scale.

In the material test, the positions at 3 and 96 points go through `at`, and the pair at the edge is computed from the boundary at 50 points. At scale 1 this gives the same pixels as now: 3, 96, 49 and 50 in row 20. At 1.5 the boundary is at pixel 75, so the pair is 74 and 75; at 2 it is 99 and 100. I compute the pair from the pixel boundary and do not scale 49 and 50, because 49 times 2 is 98, which would no longer be adjacent to 100.

The bounds in that test stay as they are. The far pixels lie at the same distance in points from the boundary, so their lightened values should not depend on the scale. Two adjacent pixels at a higher scale are closer together in points, so a blur that follows the scale can only make their difference smaller. A limit of 30 is therefore still a fair requirement.

The PNG case belongs here because fractional scales produce image widths that whole scales rarely do, such as 35 and 49. An error in row handling is most likely to show at an odd width. I write the red-on-green picture at each fractional scale, check the size that the decoded file declares, and compare all decoded bytes with `color` of the image in memory. Since the picture is opaque, straight and premultiplied colours are identical, so the comparison does not depend on how either side rounds a division by alpha.

Both the edge test and the PNG test need the same picture, so a small helper next to the colour constants renders it, and the size and the red rectangle sit beside it as constants. The alternative is to repeat the view in both tests, but the choice of 28x20 with a padding of 5 is deliberate and should be explained in one place.

Last, the present check for an invalid scale covers only zero. An implementation that compared with zero for equality would pass it and then try to make an image of negative size. Adding -1.5 beside it pins down the documented rule that a scale which is not positive throws `platform::Error`, and the comment above should state that rule too. The remaining work is in comments: the overview should speak of scales 1 to 2, and the symbol test should no longer say that there are two scales.

@@ -1,5 +1,5 @@
 /*
- * Renders views and laid-out trees into RasterImage pixels at scales 1 and 2, then checks colours
+ * Renders views and laid-out trees into RasterImage pixels at scales 1 to 2, then checks colours
  * at chosen points and counts pixels against frames taken from layout. Points convert to pixels by
  * multiplying by the scale, so one point covers scale×scale pixels. The later tests cover PNG
  * output: writing replaces the target whole and matches what cairo's own PNG writer produces once
@@ -31,9 +31,11 @@
 using namespace platform::ui;
 using Rgba = RasterImage::Rgba;
 
-// Each rendering test runs at both scales, so every pixel position is computed as points times
-// scale.
-constexpr double kScales[] = {1, 2};
+// The scales that the general rendering tests loop over; they compute every pixel position as
+// points times scale.
+constexpr double kScales[] = {1, 1.5, 2};
+// Scales at which an edge at a whole point can fall inside a pixel.
+constexpr double kFractionalScales[] = {1.25, 1.5, 1.75};
 
 // Pixels whose centres lie inside `frame` (in points) and, separately, outside it grown by `margin` points.
 struct PixelCount {
@@ -68,6 +70,14 @@
 constexpr Rgba kRed{255, 59, 48, 255};
 constexpr Rgba kGreen{40, 205, 65, 255};
 
+// A red rectangle framed by green. At each of kFractionalScales the image is a whole number of
+// pixels (35x25, 42x30 and 49x35), while all four edges of the red rectangle fall inside a pixel.
+constexpr Size kFramedSize{28, 20};
+constexpr Rect kFramedRed{5, 5, 18, 10};
+RasterImage renderFramedRed(double scale) {
+  return render(View(Color::red).padding(5).containerBackground(Color::green), kFramedSize, scale);
+}
+
 TEST(UiRender, ColouredRectangleOverTheContainerBackground) {
   for (const double scale : kScales) {
     SCOPED_TRACE(scale);
@@ -85,10 +95,63 @@
     EXPECT_EQ(at(image, scale, {1, 1}), kGreen);
   }
   EXPECT_EQ(render(View(Color::red), {10, 10}, 1).color(5, 5), kRed);
-  // An empty view draws nothing and leaves transparent pixels, and a scale of zero is rejected
-  // with platform::Error.
+  // An empty view draws nothing and leaves transparent pixels, and a scale that is not positive is
+  // rejected with platform::Error.
   EXPECT_EQ(render(View(), {10, 10}, 1).color(5, 5), kTransparent);
   EXPECT_THROW(render(View(), {10, 10}, 0), platform::Error);
+  EXPECT_THROW(render(View(), {10, 10}, -1.5), platform::Error);
+}
+
+TEST(UiRender, ImageSizeIsRoundedToWholePixels) {
+  struct Case {
+    Size size;
+    double scale;
+    PixelSize pixels;
+  };
+  // No product ends in exactly one half, so the cases don't depend on how ties are rounded.
+  const Case cases[] = {
+      {{31, 21}, 1.25, {39, 26}},  // 38.75 x 26.25
+      {{33, 17}, 1.75, {58, 30}},  // 57.75 x 29.75
+      {{27, 13}, 1.75, {47, 23}},  // 47.25 x 22.75
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size.width);
+    const auto image = render(View(Color::red), c.size, c.scale);
+    ASSERT_EQ(image.size(), c.pixels);
+    EXPECT_EQ(image.color(0, 0), kRed);
+    // The last pixel that the view covers completely; the one after it may be covered in part.
+    EXPECT_EQ(image.color(static_cast<int>(c.size.width * c.scale) - 1,
+                          static_cast<int>(c.size.height * c.scale) - 1),
+              kRed);
+  }
+}
+
+TEST(UiRender, EdgeInsideAPixelLeavesTheNeighbouringPixelsAlone) {
+  for (const double scale : kFractionalScales) {
+    SCOPED_TRACE(scale);
+    const auto image = renderFramedRed(scale);
+    ASSERT_EQ(image.size(), (PixelSize{static_cast<int>(kFramedSize.width * scale),
+                                       static_cast<int>(kFramedSize.height * scale)}));
+    // The pixels that the red edges cross. They may mix both colours, but the pixels on either side
+    // of them may not.
+    const int left = static_cast<int>(kFramedRed.minX() * scale);
+    const int right = static_cast<int>(kFramedRed.maxX() * scale);
+    const int top = static_cast<int>(kFramedRed.minY() * scale);
+    const int bottom = static_cast<int>(kFramedRed.maxY() * scale);
+    const int midX = image.width() / 2, midY = image.height() / 2;
+    EXPECT_EQ(image.color(left - 1, midY), kGreen);
+    EXPECT_EQ(image.color(left + 1, midY), kRed);
+    EXPECT_EQ(image.color(right - 1, midY), kRed);
+    EXPECT_EQ(image.color(right + 1, midY), kGreen);
+    EXPECT_EQ(image.color(midX, top - 1), kGreen);
+    EXPECT_EQ(image.color(midX, top + 1), kRed);
+    EXPECT_EQ(image.color(midX, bottom - 1), kRed);
+    EXPECT_EQ(image.color(midX, bottom + 1), kGreen);
+    // Red over opaque green stays opaque, so the edges show no translucent seam.
+    const auto translucent = countPixels(image, scale, {0, 0, kFramedSize.width, kFramedSize.height}, 0,
+                                         [](Rgba c) { return c.a < 255; });
+    EXPECT_EQ(translucent.inside, 0);
+  }
 }
 
 TEST(UiRender, OrangeSymbolIsDrawnWhereItWasLaidOut) {
@@ -97,7 +160,7 @@
                                                .font(Font::largeTitle)
                                                .foregroundColor(Color::orange),
                                            Text("Something went wrong").font(Font::caption)});
-  // The tree is laid out once and the same frames are rendered at both scales.
+  // The tree is laid out once and the same frames are rendered at every scale of kScales.
   const auto tree = layout(errorView, {170, 170});
   const LayoutNode* symbol = tree.find("Image", "exclamationmark.triangle.fill");
   ASSERT_TRUE(symbol);
@@ -121,8 +184,8 @@
   for (const double scale : kScales) {
     SCOPED_TRACE(scale);
     const auto image = render(tree, {200, 60}, scale);
-    // Dark, mostly opaque pixels stand for the glyphs; more than 40 at scale 1, or 160 at scale 2,
-    // must lie in the frame and none beyond a 1-point margin.
+    // Dark, mostly opaque pixels stand for the glyphs; more than 40 at scale 1, 90 at scale 1.5 or
+    // 160 at scale 2 must lie in the frame and none beyond a 1-point margin.
     const auto count = countPixels(image, scale, tree.frame, 1, [](Rgba c) { return c.a > 128 && c.r < 60; });
     EXPECT_GT(count.inside, 40 * scale * scale);
     EXPECT_EQ(count.outside, 0);
@@ -175,19 +238,23 @@
   const Color black{0, 0, 0, 1}, white{1, 1, 1, 1}, clear{0, 0, 0, 0};
   // A black half and a white half, each 50 wide, under a clear full-size view whose thin material
   // background covers both.
-  const auto image = render(
-      ZStack({HStack(VerticalAlignment::center, 0, {black, white}), View(clear).background(Material::thin)}),
-      {100, 40}, 1);
-  const Rgba farLeft = image.color(3, 20), farRight = image.color(96, 20);
-  // Pixels 49 and 50 sit either side of the black-white boundary at x 50; after blurring they must
-  // differ by less than 30.
-  const Rgba edgeLeft = image.color(49, 20), edgeRight = image.color(50, 20);
-  EXPECT_GT(farLeft.r, 60);  // black, lightened
-  EXPECT_LT(farLeft.r, 140);
-  EXPECT_GT(farRight.r, 245);
-  EXPECT_GT(edgeLeft.r, 110);  // blurred across the edge between black and white
-  EXPECT_LT(edgeRight.r, 230);
-  EXPECT_LT(std::abs(edgeRight.r - edgeLeft.r), 30);
+  const View view =
+      ZStack({HStack(VerticalAlignment::center, 0, {black, white}), View(clear).background(Material::thin)});
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    const auto image = render(view, {100, 40}, scale);
+    const Rgba farLeft = at(image, scale, {3, 20}), farRight = at(image, scale, {96, 20});
+    // The two adjacent pixels either side of the black-white boundary at 50 points (49 and 50 at
+    // scale 1); after blurring they must differ by less than 30.
+    const int boundary = static_cast<int>(50 * scale), row = static_cast<int>(20 * scale);
+    const Rgba edgeLeft = image.color(boundary - 1, row), edgeRight = image.color(boundary, row);
+    EXPECT_GT(farLeft.r, 60);  // black, lightened
+    EXPECT_LT(farLeft.r, 140);
+    EXPECT_GT(farRight.r, 245);
+    EXPECT_GT(edgeLeft.r, 110);  // blurred across the edge between black and white
+    EXPECT_LT(edgeRight.r, 230);
+    EXPECT_LT(std::abs(edgeRight.r - edgeLeft.r), 30);
+  }
 }
 
 TEST(UiRender, WritesPngFilesWhole) {
@@ -269,6 +336,27 @@
   }
 }
 
+TEST(UiRender, WritesEveryPixelOfAnImageAtAFractionalScale) {
+  lumora::test::TempDir dir;
+  const auto target = dir.path() / "framed.png";
+  for (const double scale : kFractionalScales) {
+    SCOPED_TRACE(scale);
+    const auto image = renderFramedRed(scale);
+    image.writePng(target);
+    const auto written = BitmapImage::decode(*platform::readFile(target));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->pixelSize(), image.size());
+    // The image is opaque, so its straight colours are the stored ones and compare exactly.
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const Rgba c = image.color(x, y);
+        expected.insert(expected.end(), {c.r, c.g, c.b, c.a});
+      }
+    EXPECT_EQ(decodedRgba(target), expected);
+  }
+}
+
 TEST(UiRender, WritingRemovesOnlyItsOwnStaleTemporaryFiles) {
   lumora::test::TempDir dir;
   // Names that match the writer's pattern for large.png: a leading dot, the target name, .tmp- and
